In the IR Routing Tables window, choosing the IR input that is already selected does not read its table again. After a reconnect or a missing reply, the user must switch to another input and back. Offer a direct way to re-read the chosen input's table while an amplifier is connected.

The constructor ties `cmbInputChange` to `QComboBox::currentIndexChanged` of `cmbIRInput`. Qt emits that signal only when the index really changes. The window's header says that the grid is empty after the link's connection has changed, and that choosing the input again reads its table. For the input already selected, that choice does nothing. The bottom row of the window holds only the Close button, so nothing there helps either.

I add a "Read again" button to the left of Close and connect its `clicked` signal to `cmbInputChange`. A re-read then takes exactly the same path as choosing an input. The other candidate is `QComboBox::activated`, which also fires when the same item is picked. However, it fires in addition to `currentIndexChanged` when the item differs, so a normal choice would ask the amplifier twice unless I added a check. A button is also easier to find than re-picking the current entry of a list.

Take index 0 selected when the amplifier restarts. At present, picking index 0 again emits no signal and `cmbInputChange` does not run. The user has to pick index 1 and then index 0, which runs it twice. With the button, one click runs it once and the index stays 0. Every table change is sent at once, so re-reading should not discard unsent work.

The button is useful only with a unit to ask and a link that reaches a device. I set its initial state from `cmbUnit->count() > 0` and `AmplifierLinkUp()`, then update it from the `up` argument of `TLinkConnection::Changed`. With one unit listed, `Changed(false)` disables it and `Changed(true)` enables it. With an empty unit list it stays disabled in both cases. A test should pin down those states, and check that a click with the index unchanged sends one read request for the selected input. The button can be a local variable in the constructor, because only the constructor and its lambda use it.

@@ -83,9 +83,13 @@
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     GridPanel = gridPanel;
 
+    auto* btnRead = new QPushButton(QStringLiteral("Read again"), this);
+    btnRead->setToolTip(
+        QStringLiteral("Read the table of the chosen IR input from the amplifier again."));
     btnCancel = new QPushButton(QStringLiteral("Close"), this);
     connect(btnCancel, &QPushButton::clicked, this, platform::Guard(this, &QDialog::reject));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnRead);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +119,16 @@
             platform::Guard(this, &TfrmIRRoutingTables::cmbUnitChange));
     connect(cmbIRInput, &QComboBox::currentIndexChanged, this,
             platform::Guard(this, &TfrmIRRoutingTables::cmbInputChange));
+    // Choosing the selected input once more changes no index and so reads nothing; this button
+    // repeats the read without a detour over another input.
+    connect(btnRead, &QPushButton::clicked, this,
+            platform::Guard(this, &TfrmIRRoutingTables::cmbInputChange));
+    // Reading needs a unit to ask and a link that reaches a device.
+    btnRead->setEnabled(cmbUnit->count() > 0 && AmplifierLinkUp());
+    connect(&TLinkConnection::Instance(), &TLinkConnection::Changed, this,
+            platform::Guard([this, btnRead](bool up) {
+                btnRead->setEnabled(cmbUnit->count() > 0 && up);
+            }));
     connect(cmbZone, &QComboBox::currentIndexChanged, this,
             platform::Guard(this, &TfrmIRRoutingTables::cmbZoneChange));
     connect(&TLinkConnection::Instance(), &TLinkConnection::Changed, this,
